The cursor tests check one failing expect step, a keyword mismatch, and look only at its message. Where the cursor stands after a failure is not checked there, although the expect steps differ: some leave the offending token in place, others consume it. Please cover the message and the resulting position for token, keyword, end-of-statement, identifier and string literal failures, so that a change in either is noticed.

KeywordsCompareWholeIdentifiers calls `vba_expect_keyword(p, "end")` on a cursor standing at `endif`, catches the Failure and compares its message. It never looks at `p.pos` directly after the catch. The two `advance()` calls that follow do depend on the cursor having stayed on `endif`, but a mistake there would show up as a confusing `vba_peek_elseif` failure. It would not say that the failing step moved the cursor.

The position matters because the steps are not uniform. `cursor.h` states that a failing step leaves the cursor where it is, except that `vba_expect_identifier` and `vba_expect_string_literal` have already consumed the offending token. That asymmetry is easy to break while tidying the functions, for example by making them all peek first. A test that pins both behaviours side by side makes the difference deliberate.

Each such check needs the message of an expected Failure, and the present form takes a try block, a `FAIL()` and a catch for a single comparison. Repeating that five or more times would bury the positions between the handlers. I prefer a small helper, `failure_of`, that runs a callable and returns the Failure's message, or an empty string if nothing is thrown. `EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the text. The keyword test can use the helper too without becoming weaker: if `vba_expect_keyword` accepted `endif`, the helper would return an empty string, which differs from `expected 'end', got Ident("endif")`, so the test would still fail. Any other exception type still escapes the helper and fails the test, as it does now.

For the new test I use the source `1 2 name "text"`, which gives two Int tokens, an Ident, a Str and the final Eof. Asking for a Comma, for the keyword `end` or for the end of the statement at the first token should fail three times, each message ending in `got Int(1)`, with `p.pos` still 0 after each. `vba_expect_identifier` then fails on the same `Int(1)` but leaves `p.pos` at 1, and `vba_expect_string_literal` fails on `Int(2)` and leaves it at 2. Under the present test, the only failure message compared is the one for `endif`, and no position is compared with it.

The same cursor can then show the successful path: the identifier step returns `name`, the string step returns `text`, and the cursor reaches Eof. Eof is the one edge worth adding. `advance()` does not move past the last token, so a failing identifier step there reports `got Eof` and the cursor remains on Eof even though this step normally consumes. The end-of-statement step accepts Eof and keeps it. The parser itself needs no change, because these expectations follow its documented contract.

@@ -32,6 +32,17 @@
 // the tag and the payload that was set.
 VbaToken float_token(double x) { return VbaToken{TokenTag::Float, 0, x, {}}; }
 VbaToken text_token(TokenTag tag, std::string text) { return VbaToken{tag, 0, 0, std::move(text)}; }
+
+// The message of the Failure that `step` throws, or an empty string when it throws nothing.
+template <typename Step>
+std::string failure_of(Step step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure.message;
+    }
+    return "";
+}
 
 TEST(TokenPrint, ExactForms) {
     EXPECT_EQ(format_token(VbaToken{TokenTag::Int, 42, 0, {}}), "Int(42)");
@@ -207,16 +218,33 @@
     EXPECT_TRUE(p.at(TokenTag::Eof));
 }
 
+// A failing step leaves the cursor on the offending token, except that the identifier and string
+// literal steps have consumed it.
+TEST(Cursor, FailingStepsStayPutOrConsume) {
+    VbaParser p(tokenize("1 2 name \"text\""));
+    EXPECT_EQ(failure_of([&] { vba_expect_token(p, TokenTag::Comma); }), "expected Comma, got Int(1)");
+    EXPECT_EQ(p.pos, 0u);
+    EXPECT_EQ(failure_of([&] { vba_expect_keyword(p, "end"); }), "expected 'end', got Int(1)");
+    EXPECT_EQ(p.pos, 0u);
+    EXPECT_EQ(failure_of([&] { vba_expect_end_of_statement(p); }), "expected newline, got Int(1)");
+    EXPECT_EQ(p.pos, 0u);
+    EXPECT_EQ(failure_of([&] { vba_expect_identifier(p); }), "expected identifier, got Int(1)");
+    EXPECT_EQ(p.pos, 1u);
+    EXPECT_EQ(failure_of([&] { vba_expect_string_literal(p); }), "expected string literal, got Int(2)");
+    EXPECT_EQ(p.pos, 2u);
+    EXPECT_EQ(vba_expect_identifier(p), "name");
+    EXPECT_EQ(vba_expect_string_literal(p), "text");
+    // Eof cannot be consumed, and it ends a statement.
+    EXPECT_EQ(failure_of([&] { vba_expect_identifier(p); }), "expected identifier, got Eof");
+    EXPECT_EQ(failure_of([&] { vba_expect_end_of_statement(p); }), "");
+    EXPECT_TRUE(p.at(TokenTag::Eof));
+}
+
 // `vba_expect_keyword` matches whole identifiers, so `endif` does not satisfy `end`, and the
 // message shows the token in printed form.
 TEST(Cursor, KeywordsCompareWholeIdentifiers) {
     VbaParser p(tokenize("EndIf\nElse If\nElse\nElseIf"));
-    try {
-        vba_expect_keyword(p, "end");
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message, "expected 'end', got Ident(\"endif\")");
-    }
+    EXPECT_EQ(failure_of([&] { vba_expect_keyword(p, "end"); }), "expected 'end', got Ident(\"endif\")");
     // Skips `endif` and its Newline; the cursor is now on `else` followed by `if`, which counts as
     // ElseIf.
     p.advance();
